When the user picks "&Open With..", the page asks the desktop portal for its application chooser and blocks until the portal replies. If the portal is slow or hung, the whole window freezes: nothing repaints and no click is handled. The window should stay usable during that wait. While a request is waiting, the list should show a busy cursor, the menu entry should be greyed, and asking again should do nothing. If the portal refuses or does not answer, the program picker should still appear as it does today, provided the file still exists by then.

`openWithChooser` runs on the GUI thread. When the session bus is up and the portal service is registered, it opens the file, builds a `QDBusInterface` and sends `OpenFile` with `portal.call`. That call is synchronous, and the comment above it says so: it blocks until the portal replies. Until then the event loop does not run, so the window neither repaints nor reacts to input.

There is a second wait in the same branch that is easier to miss. Constructing a `QDBusInterface` makes Qt introspect the remote object, and that is also a blocking round trip to the portal. If I only swapped `call` for `asyncCall` on the same `portal` object, a hung portal would still freeze the window in the constructor. I therefore drop `QDBusInterface` and build the message with `QDBusMessage::createMethodCall`, which talks to nobody. `QDBusConnection::asyncCall` then sends it and returns at once.

Take a portal that is registered but needs six seconds to answer. Under the present lines, `OpenWithSelected` returns after at least those six seconds, and the window is dead for all of them. Under the new lines it returns as soon as the message is queued, and the lambda connected to the `QDBusPendingCallWatcher` runs when the reply arrives. If the portal never answers, the present code freezes for the D-Bus default timeout, normally 25 seconds. The new code lets the same timeout run in the background and then falls back to the program picker.

One synchronous step stays: `isServiceRegistered`. It asks the bus daemon, not the portal, so a stuck portal does not hold it up. Making it asynchronous would add another state to the flow and would delay the picker on desktops without a portal. I keep it, and I keep its meaning: no bus or no registered service leads straight to the dialog, inside the same call.

The message itself must not change. It still carries an empty parent window identifier, the descriptor as a `QDBusUnixFileDescriptor`, and a map with `ask` set to true. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the local one can be closed as soon as the arguments are in the message, before anything is sent. That puts the open and the close next to each other in `openFileRequest`, and no later path has to remember the descriptor.

A file that exists but cannot be opened for reading gives `fd` -1. Today that skips the portal and reaches the dialog. In the new code `openFileRequest` returns a default `QDBusMessage`, whose type is not `MethodCallMessage`, and `openWithChooser` goes to the dialog as well. The outcome for such a file is the same, and a missing service takes the same exit, so there is one check for both.

Once the window is live during the wait, the user can choose the command again. Allowing several requests at once would be possible, but two failures could then stack two modal pickers on top of each other, and it would not be obvious which file each one belongs to. I prefer one request at a time. The "&Open With.." entry is disabled while a request waits, and `OpenWithSelected` returns early in that state, so a direct call behaves like the menu.

I use the enabled state of that menu entry as the only record of the wait. The page would otherwise need a new member, and two flags could drift apart. The entry already has the object name "OpenWith1", and the page adds its menu entries by name precisely so that they can be found. The name now sits in one constant, used both where the entry is created and where it is looked up. A greyed entry alone gives little feedback because the menu has just closed, so the list's viewport also gets `Qt::BusyCursor` until the reply comes.

Some replies are there immediately. A lost connection gives a pending call that already counts as finished, and so does a service registered by this same process. I check `isFinished` before creating a watcher and handle that case on the spot. This avoids a pointless flicker of the busy state, and it keeps the result synchronous where it can be.

The test for success stays what it is: only a message of type `ReplyMessage` means that the portal has taken over. An error reply, which includes a timeout, falls through to the picker. I move that comparison into `portalAccepted` because both the immediate path and the delayed path need it. The picker moves into `chooseProgram` for the same reason. It still emits `ProgramChooserShown` first, starts in /usr/bin, and launches the chosen program detached with the path as its only argument.

A delayed failure raises questions that could not come up while the window was frozen. The user may have deleted the file in the meantime, so the handler checks `isFile` again and shows no picker for a file that is gone. The user may also have the context menu open at that moment. A modal dialog beneath an open popup would not receive the mouse properly, so the handler closes `pmf` before it shows the picker. Neither step is needed when the portal accepts, and neither happens then.

Lifetime matters too, because a reply can now arrive after the page is gone. The watcher is a child of the page, and the page is also the context object of the connection. Destroying the page destroys the watcher, and the late reply is dropped without touching anything. In the normal case the handler schedules the watcher with `deleteLater`, since it is running inside the watcher's own signal. The page is not used after the picker returns, which also holds for the present code.

I considered moving the blocking call to a worker thread instead. That would keep the old call sequence, but it needs a thread, a way to bring the result back to the GUI thread, and care when the page is destroyed during the wait. QtDBus already offers the pending call and its watcher for exactly this purpose, and the file already uses that library. No new dependency and no new member in the class is required.

A test should pin down three situations. Without a portal, `ProgramChooserShown` fires before `OpenWithSelected` returns, as it does today. With a fake portal in another process that delays its reply, `OpenWithSelected` returns first, "OpenWith1" is disabled, and a second call sends no second request; after a normal reply the entry is enabled again and no picker appears. With a delayed error reply, the signal fires once if the file still exists and does not fire if the file has been removed during the wait.

@@ -6,13 +6,17 @@
  * topmost selected row. Playing, playing a download and converting leave the page as signals,
  * while deleting, opening with another program and opening the folder act directly. A click on a
  * column title sorts the model itself, and each column's direction flips on every click.
+ * Opening with another program asks the desktop's chooser without holding up the window: the
+ * answer arrives later through the event loop, and one such request waits at a time.
  */
 #include "playback/ui/files_page.h"
 
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
@@ -102,10 +106,73 @@
         option->decorationSize = QSize(16, 16);
     }
 };
+
+// The object name of the "&Open With.." menu entry.
+constexpr char openWithName[] = "OpenWith1";
+
+QAction* openWithAction(const TFilesPage* page) {
+    return page->pmf->findChild<QAction*>(QLatin1String(openWithName));
+}
+
+// The menu entry is disabled exactly while a request to the portal waits for its reply, so its
+// state is the only record of the wait.
+bool isOpenWithWaiting(const TFilesPage* page) {
+    return !openWithAction(page)->isEnabled();
+}
+
+void setOpenWithWaiting(TFilesPage* page, bool waiting) {
+    openWithAction(page)->setEnabled(!waiting);
+    // The menu is closed by now, so the cursor over the list is what tells the user to wait.
+    QWidget* list = page->lvfiles->viewport();
+    if (waiting)
+        list->setCursor(Qt::BusyCursor);
+    else
+        list->unsetCursor();
+}
+
+// The portal's OpenFile call for the file at path, ready to be sent. A file that cannot be opened
+// for reading gives an invalid message.
+QDBusMessage openFileRequest(const QString& service, const QString& path) {
+    // OpenFile takes an open file descriptor, not a path. O_CLOEXEC keeps the descriptor out of
+    // programs this process starts.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return QDBusMessage();
+    QVariantMap options;
+    // The ask option asks the portal to show its application chooser even when a default handler
+    // exists.
+    options.insert(QStringLiteral("ask"), true);
+    // The message is built by hand because a QDBusInterface introspects the portal when it is
+    // constructed, and that blocks.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
+    // The first argument, the parent window identifier, is left empty.
+    request << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << options;
+    // The message carries its own duplicate of the descriptor.
+    ::close(fd);
+    return request;
+}
+
+// Whether a finished call was accepted. An error reply, a timeout included, was not.
+bool portalAccepted(const QDBusPendingCall& call) {
+    return call.reply().type() == QDBusMessage::ReplyMessage;
+}
+
+// No chooser on this desktop: lets the user pick a program, which gets the path as its argument.
+void chooseProgram(TFilesPage* page, const QString& path) {
+    emit page->ProgramChooserShown();
+    // The dialog starts in /usr/bin. An empty name means the user cancelled.
+    const QString program =
+        QFileDialog::getOpenFileName(page, QStringLiteral("Open With"), QStringLiteral("/usr/bin"));
+    if (program.isEmpty()) return;
+    // The program runs detached, with the path as its only argument, so it keeps running after
+    // the page is gone. A failed start is not reported.
+    QProcess::startDetached(program, {path});
+}
 }  // namespace
 
 // The page only borrows the model. The view, the delegate and the menu are parented to the page or
-// the view, so Qt deletes them with it.
+// the view, so Qt deletes them with it. So is the watcher of a waiting portal request.
 TFilesPage::TFilesPage(TFileListModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("tsfiles"));
     auto* lay = new QVBoxLayout(this);
@@ -143,7 +210,7 @@
     };
     add("Play1", QStringLiteral("&Play"), &TFilesPage::PlaySelected);
     pmf->addSeparator();
-    add("OpenWith1", QStringLiteral("&Open With.."), &TFilesPage::OpenWithSelected);
+    add(openWithName, QStringLiteral("&Open With.."), &TFilesPage::OpenWithSelected);
     add("OpenFolder1", QStringLiteral("Open &Folder.."), &TFilesPage::OpenFolderSelected);
     pmf->addSeparator();
     add("ConvertTo1", QStringLiteral("&Convert To.."), &TFilesPage::ConvertSelected);
@@ -250,6 +317,8 @@
 }
 
 void TFilesPage::OpenWithSelected() {
+    // One request at a time, so two failed ones cannot stack their file dialogs.
+    if (isOpenWithWaiting(this)) return;
     const int index = firstSelected();
     if (index < 0) return;
     const QString path = m_model->Row(index).Path();
@@ -262,39 +331,33 @@
     // The desktop's own chooser, through the portal that sandboxed and ordinary desktops share.
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-    // The portal is tried only when the session bus is up and the service is registered. Otherwise
-    // the code goes straight to the file dialog.
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service)) {
-        // The portal's OpenFile takes an open file descriptor, not a path. O_CLOEXEC keeps the
-        // descriptor out of programs this process starts.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            QDBusInterface portal(service, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                  QStringLiteral("org.freedesktop.portal.OpenURI"), bus);
-            QVariantMap options;
-            // The ask option asks the portal to show its application chooser even when a default
-            // handler exists.
-            options.insert(QStringLiteral("ask"), true);
-            // The first argument, the parent window identifier, is left empty. The call blocks
-            // until the portal replies.
-            const QDBusMessage reply = portal.call(QStringLiteral("OpenFile"), QString(),
-                                                   QVariant::fromValue(QDBusUnixFileDescriptor(fd)), options);
-            ::close(fd);
-            // The message carries its own duplicate of the descriptor, so the local one can be
-            // closed once the call returns. An error reply falls through to the file dialog, as if
-            // no portal existed.
-            if (reply.type() == QDBusMessage::ReplyMessage) return;
-        }
-    }
-    // No chooser on this desktop: let the user pick a program, which gets the path as its argument.
-    emit ProgramChooserShown();
-    // The dialog starts in /usr/bin. An empty name means the user cancelled.
-    const QString program =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open With"), QStringLiteral("/usr/bin"));
-    if (program.isEmpty()) return;
-    // The program runs detached, with the path as its only argument, so it keeps running after
-    // this page is gone. A failed start is not reported.
-    QProcess::startDetached(program, {path});
+    // The portal is tried only when the session bus is up, the service is registered and the file
+    // can be read. Otherwise the code goes straight to the file dialog.
+    QDBusMessage request;
+    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service))
+        request = openFileRequest(service, path);
+    if (request.type() != QDBusMessage::MethodCallMessage) {
+        chooseProgram(this, path);
+        return;
+    }
+    const QDBusPendingCall call = bus.asyncCall(request);
+    // A lost connection, or a service in this very process, has its answer already.
+    if (call.isFinished()) {
+        if (!portalAccepted(call)) chooseProgram(this, path);
+        return;
+    }
+    setOpenWithWaiting(this, true);
+    // The watcher belongs to the page: when the page goes first, a late reply is dropped.
+    auto* watcher = new QDBusPendingCallWatcher(call, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                setOpenWithWaiting(this, false);
+                // The file may have been deleted while the request waited.
+                if (portalAccepted(*done) || !QFileInfo(path).isFile()) return;
+                pmf->close();  // an open menu would keep the mouse from the dialog
+                chooseProgram(this, path);
+            });
 }
 
 void TFilesPage::OpenFolderSelected() {
